In node boxes that are too narrow for their texts, the stereotype, name and address lines are centred and clipped at both sides. A reader then sees the middle of a name with its beginning missing, and nothing tells them that the text is incomplete. A text that is too wide for its line should show its beginning followed by three dots, with a stereotype keeping its closing angle brackets. Characters must not be split. Texts that fit must look as they do today, and where not even one character fits before the dots, today's clipping may stay.

DrawNameBlock and DrawNameCompartment hand every line to dc->DrawText with a rectangle and kCentred, which is horizontal centring, vertical centring and single-line layout. DrawText clips to the rectangle it is given. When the text is wider than that rectangle, centring pushes the excess out evenly on the left and the right, and both ends are clipped. Neither method ever measures a text; the only space they reason about is height.

An example shows the effect. Suppose the selected font draws every character 10 units wide and the name is "OrderProcessor", 14 characters or 140 units, in a line 100 units wide. Centring leaves 20 units over on each side, so the first two and last two characters fall outside and the reader sees "derProcess". That looks like a complete, if odd, name. The start of an identifier is usually what tells it apart, and it is exactly what gets lost.

The context already offers what I need: GetTextWidth gives the width of a one-line UTF-8 text in the selected font, in logical units. Those are the units of the rectangles, and the selected font is also the one DrawText uses, so comparing the result with r.Width() is sound. A context that cannot measure glyphs falls back to an estimate per character. On such a context the cut may land a little early or late, but DrawText still clips to the rectangle, so nothing can spill out.

One simpler option is to drop the centring flag for texts that are too wide, so that the beginning is always visible. That fixes half of the problem, because a name cut off at the right edge still gives no hint that more follows. Wrapping the name would disturb the line slots that both methods share out by lineHeight. Shortening the text and marking the cut leaves the rectangles and the format as they are and changes only the string.

For the mark I take three ASCII dots rather than the single ellipsis character. GetTextLineHeight's contract says that characters missing from a font can come from a fallback font with a taller line, and these lines are laid out in slots of a given height. Plain dots avoid that risk in practically any font a diagram uses.

The stereotype needs some care. If I shortened the finished line "<<interface>>", the closing brackets would be the first thing to go. So the fitting has to work on the raw stereotype and build the line around each candidate. I pass a small function pointer that turns a text into its line: StereotypeLine for stereotypes and PlainLine, which returns the text unchanged, for the rest. With the same 10-unit font and a width of 100, "interface" makes a line of 130 units and becomes "<<int...>>", which is exactly 100. This shows fewer letters than clipping would at that width, but the line still reads as a stereotype and admits that it is shortened.

This means that lines in DrawNameBlock has to hold the raw stereotype in its first entry instead of the formatted line. The drawing loop then picks StereotypeLine for index 0 when hasStereotype is true, and the two fallback draws of lines.front() do the same. The comment about why the stereotype goes in first has to mention the loop as well, since the loop now depends on that order too.

To find the cut, FitLine first measures the whole line and returns it untouched when it is no wider than the rectangle, so a text that fits exactly is not shortened. Otherwise it bisects over the byte length of the text. For "OrderProcessor" at 100 units it tries 7 bytes, where "OrderPr..." measures 100 and fits, then 10 and 8 bytes, which measure 130 and 110 and do not. The result is "OrderPr...". Bisecting matters because names have no fixed length limit, and dropping one character at a time would measure a very long name thousands of times.

Byte positions can fall inside a multi-byte UTF-8 character, so CharacterStart steps back over continuation bytes before each candidate is built, and again for the final one. A name in Chinese letters therefore loses whole characters. If no character fits in front of the dots, FitLine returns the whole line and DrawText clips it as it does now. "Order" at a width of 30 is such a case, because "O..." already needs 40. Drawing bare dots there would tell the reader less than the few letters that clipping leaves. An empty text never enters the loop, since its size is 0.

The signatures stay as they are, so class and interface boxes and the labelled nodes get the behaviour without being touched. Their texts change only where a line is too narrow. That includes the sample box of the interface kind, which draws "interface" and "Zyvane" in a small square and may now show shortened texts if the sample font is wide. Any existing check that compares recorded strings in very narrow boxes still has to be reviewed for the same reason.

A test should use a context with a fixed character width and pin down several cases. A name exactly as wide as its line stays whole, and one a single character wider gets the dots. A shortened stereotype keeps ">>", a multi-byte name is cut between characters, and a line too narrow for one character plus the dots receives the full text. DrawNameBlock should be covered both when the block fits and in the fallback, including the address, because those paths draw through separate calls.

@@ -9,14 +9,68 @@
 
 #include "ZyFormat.h"
 
+namespace
+{
+// Plain ASCII dots rather than the ellipsis character, which a font may lack and a fallback font
+// may draw with a taller line.
+constexpr const char* kCutMark = "...";
+
+// Turns a text as the element stores it into the line that is drawn for it.
+using LineMaker = std::string (*)(const std::string&);
+
+std::string PlainLine(const std::string& text)
+{
+    return text;
+}
+
+// The start of the UTF-8 character that byte pos lies in, so that a cut never splits a character.
+std::size_t CharacterStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The line for text, with the end of text replaced by the mark when the line is wider than width
+// in the selected font. With characters 10 wide, "OrderProcessor" in a width of 100 becomes
+// "OrderPr...". When not even one character fits in front of the mark, the whole line comes back
+// and is left to DrawText to clip.
+std::string FitLine(ZyDrawContext* dc, const std::string& text, int width, LineMaker makeLine)
+{
+    const std::string whole = makeLine(text);
+    if (dc->GetTextWidth(whole) <= width)
+        return whole;
+    // Bisects over the byte count, because a name can be of any length.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1)
+    {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        const std::string cut = makeLine(text.substr(0, CharacterStart(text, middle)) + kCutMark);
+        if (dc->GetTextWidth(cut) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const std::size_t length = CharacterStart(text, fits);
+    return length == 0 ? whole : makeLine(text.substr(0, length) + kCutMark);
+}
+
+void DrawFitted(ZyDrawContext* dc, const std::string& text, const ZyDrawRect& r, LineMaker makeLine)
+{
+    dc->DrawText(FitLine(dc, text, r.Width(), makeLine), r, ZyNodeDrawing::kCentred);
+}
+} // namespace
+
 void ZyNodeDrawing::DrawNameBlock(ZyDrawContext* dc, const ZyDrawRect& area, const std::string& stereotype,
                                   const std::string& name, const std::string* address, int lineHeight)
 {
     const bool hasStereotype = !stereotype.empty();
     std::vector<std::string> lines;
-    // The stereotype has to go in first, because the fallback below draws it as lines.front().
+    // The stereotype has to go in first, because the loop and the fallback below expect it there.
+    // It goes in without its brackets, which are put on when the line is fitted.
     if (hasStereotype)
-        lines.push_back(StereotypeLine(stereotype));
+        lines.push_back(stereotype);
     lines.push_back(name);
     if (address != nullptr && !address->empty())
         lines.push_back(*address);
@@ -27,7 +81,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             const int top = block.top + static_cast<int>(i) * lineHeight;
-            dc->DrawText(lines[i], ZyDrawRect(block.left, top, block.right, top + lineHeight), kCentred);
+            DrawFitted(dc, lines[i], ZyDrawRect(block.left, top, block.right, top + lineHeight),
+                       hasStereotype && i == 0 ? StereotypeLine : PlainLine);
         }
         return;
     }
@@ -37,13 +92,13 @@
         return;
     if (hasStereotype && inner.Height() <= lineHeight)
     {
-        dc->DrawText(lines.front(), inner, kCentred);
+        DrawFitted(dc, lines.front(), inner, StereotypeLine);
         return;
     }
     int top = inner.top;
     if (hasStereotype)
     {
-        dc->DrawText(lines.front(), ZyDrawRect(inner.left, top, inner.right, top + lineHeight), kCentred);
+        DrawFitted(dc, lines.front(), ZyDrawRect(inner.left, top, inner.right, top + lineHeight), StereotypeLine);
         top += lineHeight;
     }
     // Rows that must fit before the third line gets space. With a stereotype, an address and a
@@ -52,12 +107,12 @@
     const int rows = hasStereotype ? 2 : 1;
     if (address != nullptr && static_cast<long long>(inner.Height()) > static_cast<long long>(rows) * lineHeight)
     {
-        dc->DrawText(name, ZyDrawRect(inner.left, top, inner.right, top + lineHeight), kCentred);
+        DrawFitted(dc, name, ZyDrawRect(inner.left, top, inner.right, top + lineHeight), PlainLine);
         if (!address->empty())
-            dc->DrawText(*address, ZyDrawRect(inner.left, top + lineHeight, inner.right, inner.bottom), kCentred);
+            DrawFitted(dc, *address, ZyDrawRect(inner.left, top + lineHeight, inner.right, inner.bottom), PlainLine);
         return;
     }
-    dc->DrawText(name, ZyDrawRect(inner.left, top, inner.right, inner.bottom), kCentred);
+    DrawFitted(dc, name, ZyDrawRect(inner.left, top, inner.right, inner.bottom), PlainLine);
 }
 
 void ZyNodeDrawing::DrawNameCompartment(ZyDrawContext* dc, const ZyDrawRect& area, const std::string& stereotype,
@@ -68,16 +123,16 @@
         return;
     if (stereotype.empty())
     {
-        dc->DrawText(name, inner, kCentred);
+        DrawFitted(dc, name, inner, PlainLine);
         return;
     }
     // The two slots are tested separately, so the stereotype can still show when the name's line
     // has no room.
     ZyDrawRect line;
     if (GetLineRect(line, 0, lineHeight, inner))
-        dc->DrawText(StereotypeLine(stereotype), line, kCentred);
+        DrawFitted(dc, stereotype, line, StereotypeLine);
     if (GetLineRect(line, 1, lineHeight, inner))
-        dc->DrawText(name, line, kCentred);
+        DrawFitted(dc, name, line, PlainLine);
 }
 
 void ZyNodeDrawing::DrawShortcutMarker(ZyDrawContext* dc, int left, int bottom)
